After a file saved in an external editor has been uploaded, the SFTP/FTP browser and the SSH file panel list whatever remote folder they currently show, even if the user has since moved to a folder that has nothing to do with the edit. That costs a trip to the server and disturbs a pane that has nothing new to show. When a pane has a finished, non-empty listing without an error, and none of its entries is a file opened for external editing, the upload should leave it alone. In all other situations it should list again as it does today.

Both session kinds give their ExternalEditing a callback that lists the remote folder again. The only condition in either callback is `if (guard)`, which asks whether the browser or the panel still exists. If it does, the callback awaits `listRemoteDirectory()` or `listDirectory()`. Neither call takes a path: each lists the folder the pane is on at that moment, which need not be the folder the file was opened from.

An edit session lasts a long time. It ends when the same file is edited again or when the session goes away, so a user can open a file, browse elsewhere and save much later. Suppose `/srv/www/index.html` is open in an editor and the browser now shows `/var/log`, with `/var/log/syslog` as its entry. Today `guard` is set, so saving and uploading the page lists `/var/log` again. With the new condition no entry of `/var/log` belongs to an edit session, so no listing starts. If the pane still shows `/srv/www`, the entry `/srv/www/index.html` matches and the folder is listed as before, which brings in the new size and time.

The needless listing has a price. The FTP side logs in for each call, even if the library pools the logins, and the pane probably goes through its loading state while the user is reading it. Skipping it should not leave the edited folder out of date for long, because opening a folder lists it, so the user gets fresh details on going back.

The callback receives no argument that says which file was uploaded, and I cannot change its signature from this file. ExternalEditing does offer what I need in another form: `of()` finds the editing that belongs to an owner, `editKey()` turns a remote path into a key, and `isEditing()` says whether that key has an edit session. Asking these about each entry in `state().remoteEntries` answers whether the pane shows an edited file. The alternative is to record the folder when `editStarted` fires, but that signal carries only the key and the local copy's path, and the user may already have moved on while the file was downloading.

The entries are only worth trusting when they come from a finished listing. While `remoteLoading` is set, they may belong to the previous folder, and the answer under way may predate the upload, so the callback should list as it does today. The same goes for a pane with a `remoteError` and for one with no entries, which may simply never have been listed. If `of()` finds no editing, I also keep the listing. Every doubtful case therefore falls back to the present behaviour.

The check is deliberately coarse in one direction: if the shown folder contains some other file that is still open for editing, it is listed even though the upload concerned a file elsewhere. In the other direction, the match is on the path text. A folder whose current listing lacks the edited file, for instance because someone deleted it on the server, is not listed again when the upload puts the file back, and the same file reached under a differently written path does not match either. I accept that, since a manual refresh shows it and the criterion stays easy to state.

The decision is the same for both kinds, and both session classes expose the same `FileBrowserState`, so one function in the anonymous namespace can serve both callbacks. It has to run after the guard check, because it dereferences the pane. The comment at the top of the file says that the callback lists the folder again without any condition, so it needs the exception. `addFileSessionKinds` and `withSshFilePanel` keep their signatures, and the code that registers the kinds is unaffected.

A test should upload a saved change while the browser shows an unrelated, non-empty folder and check that no listing follows, then do the same with the edited file's folder shown and check that one does. The SSH panel deserves the same pair. A third case should let the upload finish during a running listing and confirm that the folder is still listed again.

@@ -2,13 +2,17 @@
  * Builds the drivers and panes for sessions that work with remote files. One kind gives a session
  * a file browser; the other wraps an existing SSH kind, leaves driver and pane to it and adds a
  * file panel. Both attach an ExternalEditing to each driver they make, with a callback that lists
- * the remote folder again. The clock is held by reference in both kinds, so it must outlive them.
+ * the remote folder again, unless the pane has moved to a folder without any of the edited files.
+ * The clock is held by reference in both kinds, so it must outlive them.
  */
 #include "files/FileSessionKinds.h"
+
+#include <algorithm>
 
 #include "files/ExternalEditing.h"
 #include "files/FileBrowserPane.h"
 #include "files/FileBrowserSession.h"
+#include "files/FileBrowserState.h"
 #include "files/FileSessionDriver.h"
 #include "files/RemoteProtocol.h"
 #include "files/SshFilePanel.h"
@@ -19,6 +23,24 @@
 namespace velkor {
 
 namespace {
+
+// Whether an upload of the owner's external editing can have changed what its pane shows: one of
+// the entries is a file opened for editing. The editing does not say which file it uploaded, so
+// any of its files counts.
+bool mayShowEditedFile(const QObject& owner, const FileBrowserState& state)
+{
+    const ExternalEditing* editing = ExternalEditing::of(owner);
+    if (!editing)
+        return true;
+    // Without a finished listing the entries say nothing about the folder: they may be those of
+    // the folder before, and an answer under way may be older than the upload.
+    if (state.remoteLoading || state.remoteError.has_value() || state.remoteEntries.isEmpty())
+        return true;
+    return std::any_of(state.remoteEntries.cbegin(), state.remoteEntries.cend(),
+                       [editing](const RemoteEntry& entry) {
+                           return editing->isEditing(editing->editKey(entry.path));
+                       });
+}
 
 class FileSessionKind final : public SessionKind
 {
@@ -36,7 +58,9 @@
         new ExternalEditing(
             workspace, environment, sessionId, host, m_clock,
             [guard]() -> QCoro::Task<void> {
-                if (guard) {
+                // The user may have moved to another folder since the file was opened; that one
+                // is left alone.
+                if (guard && mayShowEditedFile(*guard, guard->state())) {
                     QCoro::Task<bool> listing = guard->listRemoteDirectory();
                     co_await std::move(listing);
                 }
@@ -70,7 +94,8 @@
         new ExternalEditing(
             workspace, environment, sessionId, host, m_clock,
             [guard]() -> QCoro::Task<void> {
-                if (guard) {
+                // As in the browser: a folder without any edited file is left alone.
+                if (guard && mayShowEditedFile(*guard, guard->state())) {
                     QCoro::Task<bool> listing = guard->listDirectory();
                     co_await std::move(listing);
                 }
